The editor cost tests walk the component tree in several separate hand-written ways: to collect running timers, to find the first part of a type, and to count the meters that watch their source. The code that uses the collected timers then casts each component back to a timer, although the collecting step has already done that cast. A mistake in one walk would not show in the others, and the idle check could pass because it looked at too little. The tree should be walked in one place, and the timer lookup should not be repeated. What the tests check, and their failure texts, must stay the same.

These helpers answer three questions about the editor's component tree: which components are timers that run now, which component is the first of a given type, and how many ladder meters are watching. Each answer has its own recursion over `getChildren()`. `collectRunningTimers` fills an array passed by reference, `findFirst` returns early out of nested calls, and the meter count is a `std::function` that captures itself by reference so that it can recurse. The only real difference between them is what they do at each component.

The second repetition is the cast to `juce::Timer`. `collectRunningTimers` casts the component, checks `isTimerRunning()`, and then keeps only the component. `animationTimers` therefore has to cast again to read `getTimerInterval()`, and the tick loop casts a third time to call `timerCallback()`. Neither of the later casts checks its result, because both rely on the collecting step having succeeded. That is correct, but a reader has to work it out.

This matters more here than in most test helpers, because one of the checks expects an empty result. If `collectRunningTimers` failed to descend into part of the tree, `animationTimers` would return fewer names, and the comparison with an empty `juce::String` would pass more easily. The meter count would not reveal the mistake, since it uses its own recursion. With a single walk, the expectation of 2 watching meters also guards the walk behind the timer check: a walk that stops short of the meters fails there.

So I want one recursive function, `collectAll`, which appends each `T` it meets to a vector, and a small `findAll` that returns this vector. The walk handles the component itself before its children, which is the order that both `collectRunningTimers` and `findFirst` use today. The order of the names in a failure message and the order of the callbacks within a tick therefore stay the same.

I considered a visitor that takes a callable instead. It would serve the timers and the count equally well, but `findFirst` would need either a captured result variable or a way to stop the walk. Returning a vector lets all the users be written as ordinary loops or standard algorithms, and `findAll` reads naturally next to `findFirst`. The price is that `findFirst` now visits the whole tree before it takes the front element, where the present version stops at the first match. The walk only casts and reads child lists, so the result is the same and the extra work should be negligible in a test.

For the timers I keep both halves of what the walk learns in a small struct, `RunningTimer`: a `SafePointer` to the component and the `juce::Timer*` from the cast. `runningTimers` builds a list of these from every component in the tree that passes the same condition as before, a non-null cast and `isTimerRunning()`. The name list and the tick loop can then unpack the pair and use `timer` directly.

The `SafePointer` has to stay. A timer callback may delete a component that is still waiting in the same tick's list, and this is why the loop tests `component != nullptr` before each call. The raw `timer` pointer belongs to the same object as the component, so it is valid exactly as long as the component is alive. The loop dereferences it only after the null test, and I want the comment on the struct to state that rule. `findAll` itself returns plain pointers, which is safe here because `runningTimers` turns them into safe ones before any callback runs.

Another detail to preserve is that the list is a snapshot. If the first callback in a tick stops the second component's timer, the present loop still calls the second one, because it checks only that the component exists. The new loop behaves the same way: `runningTimers (*editor)` is evaluated once, before the first iteration. I do not add a second `isTimerRunning()` test, as that would change what a tick means in this test.

As an example, take a root that is not a timer, with a child whose id is `pill` and whose 16 ms timer runs, followed by a meter whose timer is stopped. Today `collectRunningTimers` yields an array with the first child alone, and `animationTimers` casts it again and produces one entry that ends in `'pill' every 16 ms`. With the new lines, `findAll<juce::Component>` yields root, child and meter, `runningTimers` keeps only the child together with its timer, and the entry has the same text. If the child's timer is stopped as well, both versions give an empty list, and the joined string is empty as the test expects.

The meter count works the same way. Given two `LedLadderMeter` objects of which one is watching, the recursive lambda increments `watchingMeters` once, and the `EXPECT_EQ` against 2 fails with 1. The new code collects both meters and counts with `std::count_if` those for which `isWatching()` is true, which is also 1. When both are watching, each version gives 2. The result type becomes the vector iterator's signed difference type instead of `int`, which compares cleanly with the literal 2. I keep the name `watchingMeters`, so a failure still prints the same expression.

The includes need `<algorithm>` for `std::count_if` and `<vector>` for the lists. `<functional>` has to stay, because `IdleCase` holds its `stir` step in a `std::function`. Structured bindings need C++17, which the file already relies on through its `if` statements with an initialiser.

I see no need for a new test case, since the helpers are exercised by the checks that use them. The empty list of running timers and the count of 2 watching meters must hold unchanged, and `findFirst` keeps its signature and its null result when nothing matches, so its callers need no change. What remains to check is that the whole suite builds without new warnings and that each idle case still passes.

@@ -8,47 +8,67 @@
 #include "ui/components/ScHpfControl.h"
 #include "ui/components/UiClock.h"
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 using quor::test::EditorFixture;
 namespace ids = quor::ParamIds;
 
 namespace
 {
+/** Appends every `T` among `root` and the components below it, each parent before its children. */
+template <typename T>
+void collectAll (juce::Component& root, std::vector<T*>& found)
+{
+    if (auto* typed = dynamic_cast<T*> (&root))
+        found.push_back (typed);
+    for (auto* child : root.getChildren())
+        collectAll (*child, found);
+}
+
+/** Every `T` among `root` and the components below it, in the order of collectAll. */
+template <typename T>
+std::vector<T*> findAll (juce::Component& root)
+{
+    std::vector<T*> found;
+    collectAll (root, found);
+    return found;
+}
+
+/** A component and the timer it is; `timer` may be used only while `component` is not null. */
+struct RunningTimer
+{
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Timer* timer;
+};
+
 /** Every component below `root` (root included) that is a timer, with its timer running. */
-void collectRunningTimers (juce::Component& root, juce::Array<juce::Component::SafePointer<juce::Component>>& found)
+std::vector<RunningTimer> runningTimers (juce::Component& root)
 {
-    if (auto* timer = dynamic_cast<juce::Timer*> (&root); timer != nullptr && timer->isTimerRunning())
-        found.add (&root);
-    for (auto* child : root.getChildren())
-        collectRunningTimers (*child, found);
+    std::vector<RunningTimer> running;
+    for (auto* component : findAll<juce::Component> (root))
+        if (auto* timer = dynamic_cast<juce::Timer*> (component); timer != nullptr && timer->isTimerRunning())
+            running.push_back ({ component, timer });
+    return running;
 }
 
 /** What still runs once nothing moves; the meters watch on the screen's refreshes, not a timer. */
 juce::StringArray animationTimers (juce::Component& root)
 {
-    juce::Array<juce::Component::SafePointer<juce::Component>> running;
-    collectRunningTimers (root, running);
     juce::StringArray names;
-    for (auto& component : running)
-    {
-        auto* timer = dynamic_cast<juce::Timer*> (component.getComponent());
+    for (const auto& [component, timer] : runningTimers (root))
         names.add (juce::String (typeid (*component).name()) + " '" + component->getComponentID() + "' every "
                    + juce::String (timer->getTimerInterval()) + " ms");
-    }
     return names;
 }
 
 template <typename T>
 T* findFirst (juce::Component& root)
 {
-    if (auto* typed = dynamic_cast<T*> (&root))
-        return typed;
-    for (auto* child : root.getChildren())
-        if (auto* found = findFirst<T> (*child))
-            return found;
-    return nullptr;
+    const auto found = findAll<T> (root);
+    return found.empty() ? nullptr : found.front();
 }
 
 struct IdleCase
@@ -77,26 +97,18 @@
     for (int tick = 0; tick < 320; ++tick)
     {
         clock.advance (16.0);
-        juce::Array<juce::Component::SafePointer<juce::Component>> running;
-        collectRunningTimers (*editor, running);
-        for (auto& component : running)
+        for (const auto& [component, timer] : runningTimers (*editor))
             if (component != nullptr)
-                dynamic_cast<juce::Timer*> (component.getComponent())->timerCallback();
+                timer->timerCallback();
         editor->handleUpdateNowIfNeeded();
     }
     quor::test::pumpMessages (5);
 
     EXPECT_EQ (animationTimers (*editor).joinIntoString ("; "), juce::String()) << "still running";
 
-    int watchingMeters = 0;
-    std::function<void (juce::Component&)> countWatching = [&] (juce::Component& c)
-    {
-        if (auto* meter = dynamic_cast<quor::ui::LedLadderMeter*> (&c); meter != nullptr && meter->isWatching())
-            ++watchingMeters;
-        for (auto* child : c.getChildren())
-            countWatching (*child);
-    };
-    countWatching (*editor);
+    const auto meters = findAll<quor::ui::LedLadderMeter> (*editor);
+    const auto watchingMeters =
+        std::count_if (meters.begin(), meters.end(), [] (const auto* meter) { return meter->isWatching(); });
     EXPECT_EQ (watchingMeters, 2) << "both meters come to rest and watch their source";
 }
 
